The Home tab tests do not check which pages the history holds after several consecutive steps back or forward, or what happens when a new page opens with two pages ahead. Please cover both, so that a history that loses or misplaces pages is caught.

The fixture can open a page with Go and click a rectangle with Press, but it has no way to say "move two pages". The last history check before the service answer test compares the back list with A, B and E after Home is pressed, so it pins a list built by opening pages. Moving one page at a time probably has its own checks earlier. Longer walks matter separately, because a tab that handles one page ahead correctly could still lose or reorder pages when two are ahead.

I want a small fixture helper, Step, that takes a signed count: negative goes back and positive goes forward. It calls Back and Forward on the tab directly, because this test is about the lists, and Press already serves tests that care about the buttons. Plain repeated calls would also work, but a signed count keeps each walk on one line. A count of 0 does nothing, since neither loop runs.

Take A, B and C opened in that order. Step(-2) should make A current with two pages ahead, and Step(2) should return to C with A and B behind it. After another Step(-2), opening D should leave no pages ahead and only A behind. Today no helper expresses that walk; with the new test, a tab that dropped just one of B and C when D opens would fail on the forward list, and one that returned to the wrong page would fail on the current name or the back list.

For the state with two pages ahead I check only the size of the forward list. Whether GetForwardHistory puts the nearest page first or last is a storage detail that still has to be checked, and the walk forward to C already proves that the order works for the user. Nothing in the tab itself has to change, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
         // work if the tab keeps its own copy.
         m_pTab->Navigate(&page, mode);
     }
+    // Moves that many pages through the history: back when negative, forward when positive.
+    void Step(int pages)
+    {
+        for (; pages < 0; ++pages)
+            m_pTab->Back();
+        for (; pages > 0; --pages)
+            m_pTab->Forward();
+    }
     void Press(const QRect& rect)
     {
         QTest::mouseClick(m_pTab.get(), Qt::LeftButton, {}, rect.center());
@@ -122,6 +130,24 @@
     Press(m_pTab->HomeRect());
     EXPECT_EQ(m_pTab->GetCurrentPage().m_nCommand, PVM_HOME_PAGE);
     EXPECT_EQ(Names(m_pTab->GetBackHistory()), (QStringList { "A", "B", "E" }));
+}
+
+TEST_F(HomeTabTest, History_SeveralStepsAndANewPageWithTwoAhead)
+{
+    Go(Listing("A"));
+    Go(Listing("B"));
+    Go(Listing("C"));
+    Step(-2);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(m_pTab->GetForwardHistory().size(), 2);
+    Step(2);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Names(m_pTab->GetBackHistory()), (QStringList { "A", "B" }));
+    // A new page opened from A drops both pages ahead of it, not just the nearest.
+    Step(-2);
+    Go(Listing("D"));
+    EXPECT_TRUE(m_pTab->GetForwardHistory().isEmpty());
+    EXPECT_EQ(Names(m_pTab->GetBackHistory()), QStringList { "A" });
 }
 
 TEST_F(HomeTabTest, ServiceAnswer_ReplacesTheWaitingPageWithoutAnEntry)
